The notice checks for refused URIs and plain messages are uneven: a dropped URI's balloon is checked by title alone, a warning's icon and an error's text go unchecked. Check title, text and icon for each, and require that an icon is present, so wrong notices are caught.

The refused-URI balloon at index 0 has its title, text and icon compared, but the three balloons after it get less. The one at index 1, from the drop, is checked only for the title "URI handling". The warning at index 2 has no icon check, and the error at index 3 has no text check. The icon comparison itself is also weak. StyleIcon scales the style's icon to the size of the image it is given, so for a null image it asks for a pixmap of zero size. That probably yields a null image too, and two null images compare equal.

I want one helper that checks all three properties of a balloon, rather than a few more EXPECT_EQ lines in the test. Separate lines are how the checks became uneven, and the null check would have to be repeated beside every icon comparison. The helper takes the watcher and an index instead of a single balloon. A failure inside a shared function reports the helper's line, and the first two balloons share the same title and text, so a SCOPED_TRACE with the index is what tells them apart. The null check is an ASSERT placed last before the comparison, so title and text are still reported when the icon is missing.

Take a warning "the warning" that arrives under the title "Zelvo - Warning" but with the critical icon. The present lines accept it, because they look only at title and text; the new ones fail on the icon for index 2. Likewise, an error balloon with an empty text passes today on its title and icon, and fails once "the error" is expected.

The helper reads shown[i] without a bounds check, which is safe here because each call follows an ASSERT_TRUE on Shown with a sufficient count. The expected values should hold for the program as it stands: the drop goes through the same refusal, and a warning message is probably notified with the warning class. The page check after the drop keeps its place.

@@ -96,6 +96,18 @@
 QImage StyleIcon(QStyle::StandardPixmap which, const QImage& like)
 {
     return QApplication::style()->standardIcon(which).pixmap(like.size() / like.devicePixelRatio()).toImage();
+}
+
+// Checks the title and text of balloon i, and that it has an icon: the style's which.
+void ExpectBalloon(const BalloonWatcher& balloons, size_t i, const QString& title, const QString& text,
+                   QStyle::StandardPixmap which)
+{
+    SCOPED_TRACE(testing::Message() << "balloon " << i);
+    const BalloonWatcher::Balloon& balloon = balloons.shown[i];
+    EXPECT_EQ(balloon.title, title);
+    EXPECT_EQ(balloon.text, text);
+    ASSERT_FALSE(balloon.icon.isNull());
+    EXPECT_EQ(balloon.icon, StyleIcon(which, balloon.icon));
 }
 
 // A click of the pointer's left button at the centre of the widget's X
@@ -264,9 +276,7 @@
         "URI can not be parsed! This can be caused by an invalid Zelvo address or malformed URI parameters.";
     window->handleURI("Zelvo:Zaddr?req-unknown=1");
     ASSERT_TRUE(Shown(balloons, 1));
-    EXPECT_EQ(balloons.shown[0].title, "URI handling");
-    EXPECT_EQ(balloons.shown[0].text, refused);
-    EXPECT_EQ(balloons.shown[0].icon, StyleIcon(QStyle::SP_MessageBoxWarning, balloons.shown[0].icon));
+    ExpectBalloon(balloons, 0, "URI handling", refused, QStyle::SP_MessageBoxWarning);
 
     // A drop of which nothing parses: the same notice, the page stays.
     QMimeData data;
@@ -278,18 +288,16 @@
     QApplication::sendEvent(window.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     ASSERT_TRUE(Shown(balloons, 2));
-    EXPECT_EQ(balloons.shown[1].title, "URI handling");
+    ExpectBalloon(balloons, 1, "URI handling", refused, QStyle::SP_MessageBoxWarning);
     EXPECT_EQ(Stack()->currentIndex(), 0);
 
     // Messages that need no answer: balloons of their kind.
     window->message("Ignored", "the warning", false, 0x10000401);
     ASSERT_TRUE(Shown(balloons, 3));
-    EXPECT_EQ(balloons.shown[2].title, "Zelvo - Warning");
-    EXPECT_EQ(balloons.shown[2].text, "the warning");
+    ExpectBalloon(balloons, 2, "Zelvo - Warning", "the warning", QStyle::SP_MessageBoxWarning);
     window->message("Ignored", "the error", false, 0x10000402);
     ASSERT_TRUE(Shown(balloons, 4));
-    EXPECT_EQ(balloons.shown[3].title, "Zelvo - Error");
-    EXPECT_EQ(balloons.shown[3].icon, StyleIcon(QStyle::SP_MessageBoxCritical, balloons.shown[3].icon));
+    ExpectBalloon(balloons, 3, "Zelvo - Error", "the error", QStyle::SP_MessageBoxCritical);
 }
 
 TEST_F(ScreenWindowTest, OneNoticePerNewTransaction)
